The loot factory is tested only with a complete currency and a valid loot-item template. Its header promises more: a currency without a model gives an item with an empty view, pieces are not pooled, and no piece is returned when there is no template or the template has no item. Nothing in the loot content tests holds it to those promises, so a regression there would go unnoticed. Please cover these cases alongside the existing factory test, which must keep checking what it checks today. Game code and content should stay as they are.

The existing factory test builds one `game::CurrencyData` called `wood`, gives it an identity, the model template `Prefabs/Loot/Wood` and the settings `Game/Loot/Default`, and calls `factory.Create(wood)` on it. Both assets are always assigned, so the call describes the successful path with every part in place. That is worth having, but it is one of several outcomes that the factory documents.

The header of `LootAnimationFactory` says that its items are not pooled, that the result is null when no item could be made, and that a currency without a model gives an item with an empty view. The header of `LootAnimation::Factory` adds that it returns null without a template or when the template has no item. These are promises that the loot pools and other callers probably rely on, and they can be tested with the fixture as it is, because it already loads the real content and has the types registered.

The first thing I need is a currency that differs from the current one in a single respect. Copying the three setter calls into each new test would work, but then the asset paths would be repeated and the one difference would be hard to spot. I prefer a fixture helper, `FillWood`, with a flag that says whether the model is assigned. The existing test then calls it with `true` and gets the same identity, model and settings, in the same order as before.

The helper fills a currency that the caller owns instead of returning one. Returning a named local by value would need `CurrencyData` to be copyable or movable, and I would have to check that first. `Currencies()` avoids the same question by returning only file names and references. Passing a reference costs one extra line per test and depends only on the setters that the test already uses.

For the currency without a model, take `FillWood(wood, false)`. The present lines always call `SetModel3d`, so they cannot produce this input. With the flag off, the currency has its identity and its loot settings, and its model is never set. `Create` should still return a piece, the injection counter should read 1, and `View()->ChildCount()` should be 0. I check that the view exists before counting its children, so that a missing view fails cleanly and does not crash the test. I leave the piece's animator and settings out of this case, since the header speaks only of the empty view.

For the unpooled promise, one call is not enough, because a factory that handed out the same piece again would look correct after the first call. Two calls with the same complete currency should give two different pointers and bring the injection counter to 2. I also expect exactly one child under each view. If the second model were placed under the first piece, the counts would be 2 and 0, so this catches a mix-up that comparing the pieces alone would miss.

There are two ways to have no item to copy, and they deserve separate checks because they are separate conditions in the header. In the first, the inner factory gets `nullptr` as its template, and `Create` has to return null even though the currency itself is complete. The injection counter must stay at 0 here, as there is no object that could be passed to the callback.

In the second, the template exists but holds no `LootAnimation`. I could pass one of the shipped model templates, but then the test would depend on what that content file contains. An `engine::Template` around a new `engine::SceneObject` named "Bare" has no components by construction, so the case is certain. It needs `std::make_unique`, hence the `<memory>` include. I declare the template before the scene manager, so it outlives anything the manager might copy from it.

I do not check the injection counter after the bare template. The header promises a null result, but it does not say whether an object is copied and injected before the missing item is noticed. Fixing a number there would turn an implementation detail into a requirement. Both null results are also documented as logged, and I leave the log alone for a similar reason: the return value is what a caller acts on, and the wording of a message is not part of the promise.

The comment at the top of the file describes only loading the content, so it should mention the factory as well. The explanation of why the currency is put together by hand belongs with the helper, because that is where the assignment happens. Nothing outside the tests has to change. The new cases need no content beyond the loot-item template, the wood model and the default loot settings.

@@ -1,5 +1,6 @@
 // The shipped loot content: every currency's motion settings and model, and
 // the loot-item template, load without a problem and carry what the pieces need.
+// The loot factory makes pieces of them, and none when there is no item to copy.
 
 #include "game/config/currencies/CurrencyData.h"
 #include "game/config/currencies/LootAnimation.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -59,6 +61,15 @@
         return found;
     }
 
+    // The currency is put together by hand, with its template and settings assigned directly, so
+    // the factory finds them already loaded. Without `withModel` its model is never set.
+    void FillWood(game::CurrencyData &wood, bool withModel) {
+        wood.SetIdentity("Game/Currency/Wood", "Wood");
+        if (withModel)
+            wood.SetModel3d(resources.Load<engine::Template>("Prefabs/Loot/Wood"));
+        wood.SetLootData(resources.Load<game::LootData>("Game/Loot/Default"));
+    }
+
     engine::TypeRegistry registry;
     engine::DirectoryContentFiles files{CASTLE_CONTENT_DIR};
     engine::Resources resources{files, registry};
@@ -123,11 +134,7 @@
     game::LootAnimation::Factory make(itemTemplate, scenes, [&](engine::SceneObject &) { ++injected; });
     game::LootAnimationFactory factory(make);
     game::CurrencyData wood;
-    // The currency is put together by hand, with its template and settings assigned directly, so
-    // the factory finds them already loaded.
-    wood.SetIdentity("Game/Currency/Wood", "Wood");
-    wood.SetModel3d(resources.Load<engine::Template>("Prefabs/Loot/Wood"));
-    wood.SetLootData(resources.Load<game::LootData>("Game/Loot/Default"));
+    FillWood(wood, true);
 
     game::LootAnimation *piece = factory.Create(wood);
     ASSERT_NE(piece, nullptr);
@@ -144,4 +151,57 @@
     EXPECT_TRUE(piece->PoolCurrencyDataId().empty());
 }
 
+TEST_F(LootContent, FactoryGivesACurrencyWithoutAModelAnEmptyView) {
+    engine::SceneManager scenes(resources);
+    auto *itemTemplate = resources.Load<engine::Template>("Prefabs/Loot/LootAnimation");
+    int injected = 0;
+    game::LootAnimation::Factory make(itemTemplate, scenes, [&](engine::SceneObject &) { ++injected; });
+    game::LootAnimationFactory factory(make);
+    game::CurrencyData wood;
+    FillWood(wood, false);
+
+    game::LootAnimation *piece = factory.Create(wood);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(injected, 1);
+    ASSERT_NE(piece->View(), nullptr);
+    EXPECT_EQ(piece->View()->ChildCount(), 0);
+}
+
+TEST_F(LootContent, FactoryMakesANewPieceOnEachCall) {
+    engine::SceneManager scenes(resources);
+    auto *itemTemplate = resources.Load<engine::Template>("Prefabs/Loot/LootAnimation");
+    int injected = 0;
+    game::LootAnimation::Factory make(itemTemplate, scenes, [&](engine::SceneObject &) { ++injected; });
+    game::LootAnimationFactory factory(make);
+    game::CurrencyData wood;
+    FillWood(wood, true);
+
+    game::LootAnimation *first = factory.Create(wood);
+    game::LootAnimation *second = factory.Create(wood);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(injected, 2);
+    // Each piece has a model of its own.
+    EXPECT_EQ(first->View()->ChildCount(), 1);
+    EXPECT_EQ(second->View()->ChildCount(), 1);
+}
+
+TEST_F(LootContent, FactoryGivesNoneWithoutAnItemToCopy) {
+    // An object with no components, so the template surely holds no item.
+    engine::Template bare(std::make_unique<engine::SceneObject>("Bare"));
+    engine::SceneManager scenes(resources);
+    int injected = 0;
+    auto inject = [&](engine::SceneObject &) { ++injected; };
+    game::CurrencyData wood;
+    FillWood(wood, true);
+
+    game::LootAnimation::Factory withoutTemplate(nullptr, scenes, inject);
+    EXPECT_EQ(game::LootAnimationFactory(withoutTemplate).Create(wood), nullptr);
+    EXPECT_EQ(injected, 0);
+
+    game::LootAnimation::Factory withoutItem(&bare, scenes, inject);
+    EXPECT_EQ(game::LootAnimationFactory(withoutItem).Create(wood), nullptr);
+}
+
 } // namespace
